The plug-in scan worker code is harder to read than its job requires. Starting a worker mixes object creation with a retry loop and its timing. Reading a request counts zero bytes by hand after a separate check for an empty message. Parsing a reply spells out a conversion the framework already offers. The scan nests a format search inside the request check, and the forced exit hides its delay in an inline thread. Please simplify these functions so that each reads as its own steps, with the waiting times named together. Results, timings and the message format must stay the same.

Several functions here do a small job but carry the mechanics of another one inside them. `startPluginScanWorker` is the clearest case: after it creates the worker it explains a race with the program, derives a flag from the command line, computes a deadline and runs an endless `for (;;)` with two different returns. A reader has to work through all of it to learn that the function returns a connected worker or null.

The loop's behaviour is deliberate, so I want to keep it exactly. It always makes one attempt with `initialiseFromCommandLine`. If that fails, it gives up at once unless the trimmed command line starts with the worker prefix. With that prefix it tries again every 10 ms until the millisecond counter reaches the deadline, which lies `pipeWaitMs` after the start of the wait.

I move this into a helper, `connectToCoordinator`, which takes the worker and the command line and returns a bool. The attempt becomes the condition of a `while` loop, so success is simply the loop ending, and giving up is the only exit inside the body. `startPluginScanWorker` then says what it means: make a worker, return null if it does not connect, otherwise return it.

Take a command line of `--ferrolin-pluginscan:abc` whose pipe does not exist yet, with the counter at 50000. Today the deadline is 58000. A failed attempt at 57995 leads to another 10 ms sleep, and a failed attempt at 58000 or later returns null, because the comparison is `>=`. The new loop computes the same deadline and uses the same comparison after each failed attempt, so it gives the same answers.

Now take `open --ferrolin-pluginscan:abc`, where the identifier is not at the front. If it reaches the loop, `isWorkerStart` is false today, so one failed attempt ends in null without a sleep. In the helper `isWorkerStart` is still false and the same single attempt is made. It is tempting to reject such a command line before creating the worker at all. That would probably be equivalent, but it depends on how the framework checks its own prefix, and I prefer not to rest a tidy-up on that.

The long comment about the race belongs with the loop, since it justifies retrying rather than creating the worker, so it moves to the helper. Its reasons remain: the program starts the process before it makes the pipe, the framework looks for the pipe for only 200 ms, and a lost worker would cause a file to be blacklisted. I add one sentence about the single attempt for other command lines, because nothing states that rule in words today.

The constants need a little care. `pipeWaitMs` is an `int` that is cast to `juce::uint32` at its only use in the loop. Declaring it as `juce::uint32` removes the cast and keeps the arithmetic unsigned and 32 bits wide, so the deadline is the same value. The bare 10 in the sleep becomes `pipeRetryMs`, which stays an `int` because that is what `juce::Thread::sleep` takes.

`readRequest` has a different kind of excess. It returns false for an empty message, then takes a pointer and a size, and runs an index loop to count zero bytes. The count must reach two, because both strings have to be terminated. `std::count` does that search directly, and a small `countTerminators` helper keeps the cast out of the function that applies the rule.

With the count in place, the empty check is redundant. An empty message has a size of zero, so the range is empty, the count is 0, and 0 is below 2. The result is false, as it is now. This holds even if the block's data pointer is null, since adding zero to a null pointer is valid in C++ and `std::count` then reads nothing.

Two more inputs show the rule itself. The 8 bytes of `VST3`, zero, `/a`, zero contain two terminators, so both versions go on to read the strings. Without the final zero the message is 7 bytes with one terminator, and both versions return false. The comment about truncated messages still describes the condition, so it stays directly above it.

`parseReply` casts the block's data to `const char*`, narrows the size to `int` and builds a UTF-8 string for `juce::parseXML`. `juce::MemoryBlock::toString` is the framework's own conversion of a block to a string from UTF-8, so calling it expresses the same thing without the cast. Text beyond ASCII in a plug-in name is the case to watch here, because an ASCII conversion would damage it, whereas this one decodes UTF-8.

`scanOnMessageThread` nests an `if`, a `for` and another `if` without braces before it sends the reply. I move the format search into `findTypes`, so the function reads as request, search, reply. The helper still visits every format and compares names exactly, without stopping at the first match. An unknown format name therefore still adds nothing, and an unreadable request still skips the search and leads to the reply built from an empty `found`. I pass `found` by reference because the framework's search already fills an array that way.

The fallback exit in the connection-lost handler is a detached thread written inline, with the 3 seconds buried in its body. I move it to `exitAfter`, which takes the delay, and name the value `hungExitDelay` beside the pipe times. The thread captures the delay by value, which matters because it is detached and outlives the call. The comment about a hanging plug-in stays in the handler, where it explains why the fallback is needed. All the helpers go in the unnamed namespace, so nothing changes for the application or the test worker, which both call only `startPluginScanWorker` with their command line.

Tests should pin down results rather than the helpers. For `readRequest` that means the empty message, a message with one terminator, a complete request, and complete requests with an empty format name or path. For replies, a round trip through `makeReply`, `parseReply` and `readDescriptions` with a non-ASCII name covers the conversion. For starting, an ordinary command line should give null promptly, and a pipe created somewhat more than 200 ms after the worker process starts should still be found.

@@ -1,5 +1,6 @@
 #include "engine/PluginScanner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -8,7 +9,59 @@
 {
 namespace
 {
-constexpr int pipeWaitMs = 8000; // the framework's connection time-out
+constexpr juce::uint32 pipeWaitMs = 8000; // the framework's connection time-out
+constexpr int pipeRetryMs = 10;
+constexpr std::chrono::seconds hungExitDelay { 3 };
+
+/** The number of zero bytes in a message: one for every terminated string. */
+auto countTerminators (const juce::MemoryBlock& message)
+{
+    const auto* bytes = static_cast<const char*> (message.getData());
+    return std::count (bytes, bytes + message.getSize(), '\0');
+}
+
+/** Connects the worker to the program's pipe; false when that does not succeed in time.
+
+    The program starts this process first and makes the pipe between them after, and the
+    framework looks for the pipe for 200 ms only: a scan thread held up longer than that
+    between the two (a loaded machine) would lose its worker, and the file it was about
+    to send would be blacklisted. So the pipe is looked for as long as the program waits
+    for this end of it (the framework's connection time-out). A command line that does not
+    begin as a worker start gets a single attempt. */
+bool connectToCoordinator (PluginScannerSubprocess& worker, const juce::String& commandLine)
+{
+    const bool isWorkerStart = commandLine.trim().startsWith ("--" + juce::String (pluginScanWorkerId) + ":");
+    const auto deadline = juce::Time::getMillisecondCounter() + pipeWaitMs;
+
+    while (! worker.initialiseFromCommandLine (commandLine, pluginScanWorkerId))
+    {
+        if (! isWorkerStart || juce::Time::getMillisecondCounter() >= deadline)
+            return false;
+
+        juce::Thread::sleep (pipeRetryMs);
+    }
+
+    return true;
+}
+
+/** Adds what the named format finds in the file; an unknown format name adds nothing. */
+void findTypes (juce::AudioPluginFormatManager& formatManager, const juce::String& formatName,
+                const juce::String& path, juce::OwnedArray<juce::PluginDescription>& found)
+{
+    for (auto* format : formatManager.getFormats())
+        if (format->getName() == formatName)
+            format->findAllTypesForFile (found, path);
+}
+
+/** Ends the process after the delay, whatever the message thread is doing by then. */
+void exitAfter (std::chrono::seconds delay)
+{
+    std::thread ([delay]
+    {
+        std::this_thread::sleep_for (delay);
+        std::_Exit (0);
+    }).detach();
+}
 } // namespace
 
 namespace pluginscan
@@ -23,19 +76,8 @@
 
 bool readRequest (const juce::MemoryBlock& message, juce::String& formatName, juce::String& fileOrIdentifier)
 {
-    if (message.isEmpty())
-        return false;
-
     // Both strings must be terminated: a truncated message is not a request.
-    const auto* bytes = static_cast<const char*> (message.getData());
-    const auto size = message.getSize();
-    int terminators = 0;
-
-    for (size_t i = 0; i < size; ++i)
-        if (bytes[i] == 0)
-            ++terminators;
-
-    if (terminators < 2)
+    if (countTerminators (message) < 2)
         return false;
 
     juce::MemoryInputStream in (message, false);
@@ -57,8 +99,7 @@
 
 std::unique_ptr<juce::XmlElement> parseReply (const juce::MemoryBlock& message)
 {
-    return juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (message.getData()),
-                                                   (int) message.getSize()));
+    return juce::parseXML (message.toString());
 }
 
 void readDescriptions (const juce::XmlElement* reply, juce::OwnedArray<juce::PluginDescription>& found)
@@ -108,9 +149,7 @@
     juce::OwnedArray<juce::PluginDescription> found;
 
     if (pluginscan::readRequest (message, formatName, path))
-        for (auto* format : formatManager.getFormats())
-            if (format->getName() == formatName)
-                format->findAllTypesForFile (found, path);
+        findTypes (formatManager, formatName, path, found);
 
     sendMessageToCoordinator (pluginscan::makeReply (found));
 }
@@ -124,11 +163,7 @@
 
     // A plug-in that hangs holds the message thread, so the quit above may never run:
     // nothing of this process is worth keeping once the program has let go of it.
-    std::thread ([]
-    {
-        std::this_thread::sleep_for (std::chrono::seconds (3));
-        std::_Exit (0);
-    }).detach();
+    exitAfter (hungExitDelay);
 }
 
 std::unique_ptr<PluginScannerSubprocess> startPluginScanWorker (const juce::String& commandLine)
@@ -138,23 +173,9 @@
 
     auto worker = std::make_unique<PluginScannerSubprocess>();
 
-    // The program starts this process first and makes the pipe between them after, and the
-    // framework looks for the pipe for 200 ms only: a scan thread held up longer than that
-    // between the two (a loaded machine) would lose its worker, and the file it was about
-    // to send would be blacklisted. So the pipe is looked for as long as the program waits
-    // for this end of it (the framework's connection time-out).
-    const bool isWorkerStart = commandLine.trim().startsWith ("--" + juce::String (pluginScanWorkerId) + ":");
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) pipeWaitMs;
+    if (! connectToCoordinator (*worker, commandLine))
+        return nullptr;
 
-    for (;;)
-    {
-        if (worker->initialiseFromCommandLine (commandLine, pluginScanWorkerId))
-            return worker;
-
-        if (! isWorkerStart || juce::Time::getMillisecondCounter() >= deadline)
-            return nullptr;
-
-        juce::Thread::sleep (10);
-    }
+    return worker;
 }
 } // namespace cue
